When a blob transfer fails, the error carries the server's message and nothing about the blob. A user who reads several blobs of a row, or stores several with one statement, cannot tell which one failed or whether the transfer had even begun. Errors the server raises while a blob is read should also state the blob's id in the high:low hexadecimal form, and how many bytes had arrived, out of the total when it is known. Errors raised while a blob is written should state the bytes written and the total. Error codes and arguments must stay as they are.

Both `readBlob` and `writeBlob` let a failed library call leave as the `Error` that the status wrapper throws. The `catch (...)` blocks cancel the blob and rethrow, so the message is exactly the one the server's status gave. The facts that would help a reader, namely the blob's id and the position reached, exist as local values at that moment and are lost.

This matters because blobs rarely travel alone. The statement layer writes its pending blobs one after another through `detail::writeBlob`, and the dataset reads content by blob id. An error about a lost connection or a bad id looks the same whether it concerns the first blob or the fifth, and whether it struck at the start or near the end of a large transfer.

The callers could add this context themselves, but only partly. They know the id they asked for, yet the byte position never leaves these two functions. Passing it out would need a new parameter or error type, so the message is best completed here. `Error` has a public constructor that takes codes, message and arguments, which is enough to build the same error with a longer message.

I therefore want one small helper, `withPlace`, that copies the codes and arguments and appends a line to the message. Keeping the codes intact is essential, because callers test `hasCode()`, `isConnectionLoss()` and `isLockConflict()`. The server's text stays first and unchanged, with the new text on its own line after it, so anything that searches for the server's wording still finds it. Only a comparison of the entire message would notice the difference, and that difference is the purpose of the change.

Opening needs attention too. Today `openBlob` and `createBlob` run before the `try`, so an error there would bypass a new handler, although a failed open is the case where the id helps most. I declare `blob` empty and assign it as the first step inside the `try`. If the open throws, `blob` is still null, and `cancelQuietly` returns at once for a null pointer, so cleanup stays correct.

For reading, `used` already marks where the next segment goes in the buffer, so it is the number of bytes received. It has to move out of the `try` to be readable in the handler, and the total needs a variable of its own instead of going straight into `reserve`. Take a blob of 200000 bytes with id 80:1e, stored in segments of 65535 bytes, where the third `getSegment` fails. The present code reports only the server's message. The new code adds "while reading blob 80:1e, after 131070 of 200000 bytes". If the open itself fails, no total is known yet and the line ends with "after 0 bytes".

For writing, the loop's `offset` is not a usable counter. It advances by `maxSegment` even when the last piece is shorter, so after 100000 bytes it stands at 131070, and a failing `close` would claim more bytes than the array holds. I count with `written`, which grows by the actual `length` after each successful `putSegment`. A failure on the second segment of that array then says "after 65535 of 100000 bytes", and a failure in `close` says "after 100000 of 100000 bytes". The segments sent are the same as before, and an empty array still sends none.

I leave the id out of the write message. The id that `createBlob` fills in belongs to a blob no row refers to yet, so it would tell the user nothing. The size and position are more useful for recognising which value failed. For the read id I print both halves as unsigned hexadecimal, since the high half is signed in `ISC_QUAD` and could otherwise appear with a minus sign.

Only `Error` gets the extra line. A failed allocation, for example, still goes through the existing `catch (...)`, which cancels the blob and rethrows it untouched. In the new handler the blob is cancelled before the new error is built, so even a failure while composing the text leaves no open blob. `cancelQuietly` uses a status of its own, and the caught error holds copies, so cancelling cannot disturb what is being reported.

A test should read a blob id that the server refuses and check that the message contains that id in hexadecimal and that `codes()` still holds the server's code. Whether the server refuses a made-up id at the open or at a later call still has to be checked, so the test should not insist on the byte count there. A write on an attachment that has been cut should still answer true to `isConnectionLoss()` and mention the array's size. The existing round trips, including an empty blob and one longer than a segment, should pass as they are.

@@ -1,6 +1,7 @@
 #include "data/fb/Blob.h"
 
 #include "data/fb/Attachment.h"
+#include "data/fb/Error.h"
 #include "data/fb/RefPtr.h"
 #include "data/fb/Status.h"
 #include "data/fb/Transaction.h"
@@ -38,6 +39,25 @@
     return total;
 }
 
+// A blob id as high:low, both in hexadecimal.
+QString idText(const ISC_QUAD &id)
+{
+    return QString::number(quint32(id.gds_quad_high), 16) + QLatin1Char(':')
+        + QString::number(quint32(id.gds_quad_low), 16);
+}
+
+// The same error, its message followed by a line that says what was being
+// done and how far it had come. Codes and arguments stay as they are, since
+// callers test them. total is 0 when it is not known.
+Error withPlace(const Error &error, const QString &action, qsizetype done, qsizetype total)
+{
+    QString place = QStringLiteral("%1, after %2").arg(action).arg(done);
+    if (total > 0)
+        place += QStringLiteral(" of %1").arg(total);
+    place += QStringLiteral(" bytes");
+    return Error(error.codes(), error.message() + QLatin1Char('\n') + place, error.arguments());
+}
+
 // Abandons a blob that was created or opened but not closed cleanly.
 void cancelQuietly(RefPtr<Firebird::IBlob> &blob) noexcept
 {
@@ -61,14 +81,17 @@
     requireHandles(attachment, transaction);
     Status status;
     ISC_QUAD blobId = id; // openBlob takes a non-const id
-    RefPtr<Firebird::IBlob> blob =
-        RefPtr<Firebird::IBlob>::adopt(attachment->openBlob(&status, transaction, &blobId, 0, nullptr));
+    RefPtr<Firebird::IBlob> blob;
+    qsizetype total = 0;
+    qsizetype used = 0;
     try {
+        blob = RefPtr<Firebird::IBlob>::adopt(
+            attachment->openBlob(&status, transaction, &blobId, 0, nullptr));
+        total = totalLength(status, blob.get());
         QByteArray data;
         // Room for the whole blob plus one probe past its end, so that the
         // reads below never move the data.
-        data.reserve(totalLength(status, blob.get()) + maxSegment);
-        qsizetype used = 0;
+        data.reserve(total + maxSegment);
         for (;;) {
             if (data.size() - used < maxSegment)
                 data.resize(used + maxSegment);
@@ -82,6 +105,9 @@
         blob->close(&status);
         blob.abandon(); // a successful close released our reference
         return data;
+    } catch (const Error &error) {
+        cancelQuietly(blob);
+        throw withPlace(error, QStringLiteral("while reading blob ") + idText(id), used, total);
     } catch (...) {
         cancelQuietly(blob);
         throw;
@@ -94,16 +120,22 @@
     requireHandles(attachment, transaction);
     Status status;
     ISC_QUAD id{};
-    RefPtr<Firebird::IBlob> blob =
-        RefPtr<Firebird::IBlob>::adopt(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+    RefPtr<Firebird::IBlob> blob;
+    qsizetype written = 0;
     try {
-        for (qsizetype offset = 0; offset < data.size(); offset += maxSegment) {
-            const qsizetype length = std::min(maxSegment, data.size() - offset);
-            blob->putSegment(&status, unsigned(length), data.constData() + offset);
+        blob = RefPtr<Firebird::IBlob>::adopt(
+            attachment->createBlob(&status, transaction, &id, 0, nullptr));
+        while (written < data.size()) {
+            const qsizetype length = std::min(maxSegment, data.size() - written);
+            blob->putSegment(&status, unsigned(length), data.constData() + written);
+            written += length;
         }
         blob->close(&status);
         blob.abandon(); // a successful close released our reference
         return id;
+    } catch (const Error &error) {
+        cancelQuietly(blob);
+        throw withPlace(error, QStringLiteral("while writing a new blob"), written, data.size());
     } catch (...) {
         cancelQuietly(blob);
         throw;
